The start-up wiring tests write out the same bookkeeping by hand again and again: beginning and ending the capture of standard output, tearing the fixture down and setting it up between table cases, and bracketing a splash frame. This hides what each test checks. It also hurts diagnosis: if `EarlyInit` fails in `Start`, the capture stays open, so the failure text is swallowed and the next capture aborts the test program. Each of these sequences should be stated once, a capture should be closed before its results are checked, and every existing check should stay.

The repetition here is of one particular kind: paired calls that have to be matched by hand. The clearest pair is `testing::internal::CaptureStdout()` with `testing::internal::GetCapturedStdout()`. It appears in `Start`, around `Error_Show`, around `Variable_GetValue`, around the main loop, around `Error_Raise`, around a lone `Frame_Tick`, and in `RunFrame`. Each time, the call under test is only the line or two in the middle.

In `Start` this is more than a matter of reading comfort. `ASSERT_TRUE(EarlyInit())` sits between the beginning and the end of the capture. A failing `ASSERT_TRUE` returns from the enclosing function, so `GetCapturedStdout` is never reached and standard output stays redirected to the capture file.

That has two bad effects. GoogleTest prints its failure message to standard output, so the message about `EarlyInit` goes into the open capture. Also, `ASSERT_TRUE` returns only from `Start`, not from the test that called it, so that test carries on to its own `CaptureStdout`. GoogleTest allows one stdout capturer at a time and aborts the program on a second one, so one failed start takes the remaining tests with it.

Take `EarlyInit` returning false as the first example. Under the present lines, `StartRunner` is not called, the capture stays open, and whatever the runner printed is not part of the assertion. Under the new lines, `initialised` is false and `started` is false because of the short-circuit. The capture then ends, and `ASSERT_TRUE(initialised) << out` fails with the runner's own output attached. `StartRunner` is still not called after a failed `EarlyInit`, which matters because it presumably relies on what `EarlyInit` prepares.

The read of `argument` has a milder form of the same problem. `EXPECT_FALSE(Variable_GetValue(nullptr, argument, 3, &value))` runs while output is captured. If it failed, its message would land in `out` and would surface only if the following check on `out` failed too. I store the result in `read`, end the capture, and then check `read` with `out` attached. I start `read` at true, so the expectation cannot pass merely because the assignment did not happen.

For the capture itself I want one small function template, `PrintedBy`, which takes a callable, runs it between the two GoogleTest calls and returns the text. A macro would do the same job but would hide control flow. An object that ends the capture in its destructor is the other obvious candidate, but most of these callers want the text as a value straight afterwards, and a destructor cannot return it. A callable also makes the extent of the capture visible as a pair of braces.

The template does not protect against a step that throws. In that case the capture stays open, just as it does with the hand-written pairs. I accept that, because these steps report failure through return values and global state. What matters is the rule that goes with the helper: assertions belong after the call, not inside the step. I put that into its comment, since a later test could otherwise bring the swallowed message back.

The second example is the raised error. Today the test begins a capture, calls `Error_Raise("the %s broke", "thing")` and reads the text back into `out`, which must contain "the thing broke". With `PrintedBy` the same call runs inside the step and `out` receives the same text, so the search for "the thing broke" and the checks on `g_exits` and `g_RoomChangeCode` have the same input as before. Where the text is not wanted, as for the main loop and in `RunFrame`, the returned string is simply discarded.

The second repeated sequence is `TearDown(); SetUp();` at the head of both table loops. It needs a name, because calling the two hooks directly from a test body looks like a mistake until one sees that each case wants a fresh run. I add a fixture member, `ResetFixture`, beside `Start`. I do not fold it into `Start`, because the loop over launched and first games sets `g_LaunchedGame` between the reset and the start, and a reset inside `Start` would probably wipe that value.

I considered turning the two tables into parameterised tests, which would make the framework do the teardown and set-up. That would change the names under which the cases run, and any filter or build-side test list that uses those names would have to follow. The gain does not justify that here, and the `SCOPED_TRACE` lines already say which case failed.

The third sequence is the splash frame. The `splash` lambda does `Start_Frame`, `DrawSplash(1)`, a read of the centre pixel and `End_Frame(true)`. The surface case at the end writes the same four steps out again, only because it has to check and reset the draw target after the splash is drawn and before the pixel is read. I therefore make that gap explicit: `splashThen` takes a callable that runs exactly there, and `splash` becomes `splashThen` with an empty callable. The separate `centre` lambda then has one use left, so its body moves into `splashThen`.

The order in the surface case has to be preserved exactly. The target must still be `surface` right after `DrawSplash(1)`, then `Surface_ResetTarget` must succeed, and only then may the window's centre be read; read earlier, the pixel would probably come from the surface. With the new lines the sequence is still frame start, splash, target check, reset, read, frame end. The one shift is that the comparison with `0xFF0000FFu` happens after `End_Frame(true)`, on a value already read before it, so its result cannot differ. The null check on the pixel pointer and the `MemoryManager_Free` call stay as they are.

These are tests, so the thing to pin down is that no check is lost. The checks on the start result, the fatal flag, the refused argument read, the surface target and the red centre all remain, with the same expected values. The start gains a clearer failure, and the argument check gains the captured output in its message. I see no need for new cases, since the behaviour under test is unchanged. If I wanted to confirm the repaired path, I would temporarily make `EarlyInit` return false and look for a readable failure instead of an abort.

@@ -48,6 +48,16 @@
 std::vector<int> g_exits;
 void RecordExit(int code) { g_exits.push_back(code); }
 
+// What `step` prints to standard output. Results are checked after the call,
+// not inside the step: a failure's own message would be captured with the
+// rest.
+template <typename Step>
+std::string PrintedBy(Step step) {
+  testing::internal::CaptureStdout();
+  step();
+  return testing::internal::GetCapturedStdout();
+}
+
 class StartupWiringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,13 +108,22 @@
     fs::create_directories(folder_ / "assets");
     std::ofstream(folder_ / "assets" / "game.unx", std::ios::binary) << bytes;
     ParseCommandLine("-noerrors -game game.unx");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(EarlyInit());
-    bool started = StartRunner();
-    std::string out = testing::internal::GetCapturedStdout();
+    bool initialised = false, started = false;
+    std::string out = PrintedBy([&] {
+      initialised = EarlyInit();
+      started = initialised && StartRunner();
+    });
+    ASSERT_TRUE(initialised) << out;
     ASSERT_TRUE(started) << out;
     ASSERT_TRUE(g_Running) << out;
     ASSERT_EQ(-1, g_RoomChangeCode);
+  }
+
+  // Takes the current run down and sets the fixture up again: each case of a
+  // table starts its game afresh.
+  void ResetFixture() {
+    TearDown();
+    SetUp();
   }
 
   bool Traced(const std::string& name) const {
@@ -134,8 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game);
-    TearDown();
-    SetUp();
+    ResetFixture();
     Start(c.game);
     EXPECT_EQ(c.secondGeneration, FrameTimerGameFlag);
     char text[] = "a#b";
@@ -145,9 +163,8 @@
     EXPECT_EQ(c.truncatePositions, g_InstanceOptions.truncatePositions);
     EXPECT_EQ(c.windowColour, Window_GetColour());
 
-    testing::internal::CaptureStdout();
-    bool fatal = Error_Show("a warning", false);
-    std::string out = testing::internal::GetCapturedStdout();
+    bool fatal = false;
+    std::string out = PrintedBy([&] { fatal = Error_Show("a warning", false); });
     EXPECT_NE(std::string::npos, out.find("ERROR!!! :: a warning\n")) << out;
     EXPECT_EQ(c.errorAbort, fatal);
     EXPECT_EQ(c.errorAbort ? -400 : -1, g_RoomChangeCode);
@@ -162,17 +179,17 @@
   int32_t argument = Variable_BuiltIn_Find("argument");
   ASSERT_GE(argument, 0);
   RValue value;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(Variable_GetValue(nullptr, argument, 3, &value));
-  std::string out = testing::internal::GetCapturedStdout();
+  bool read = true;
+  std::string out = PrintedBy([&] { read = Variable_GetValue(nullptr, argument, 3, &value); });
+  EXPECT_FALSE(read) << out;
   EXPECT_NE(std::string::npos, out.find("illegal access of argument, argument is not provided to script")) << out;
   EXPECT_EQ(-400, g_RoomChangeCode);
   EXPECT_TRUE(g_exits.empty());
 
-  testing::internal::CaptureStdout();
-  Runner_MainLoop();
-  Runner_FinishPass();
-  testing::internal::GetCapturedStdout();
+  PrintedBy([] {
+    Runner_MainLoop();
+    Runner_FinishPass();
+  });
   EXPECT_FALSE(g_Running);
   EXPECT_EQ(RunOutcome::kFatalError, RunOutcome_Get());
   EXPECT_EQ(1, RunOutcome_ExitStatus());
@@ -189,22 +206,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.launched ? "launched" : "first game");
-    TearDown();
-    SetUp();
+    ResetFixture();
     g_LaunchedGame = c.launched;
     Start("wiring_second_gen");
-    testing::internal::CaptureStdout();
-    Error_Raise("the %s broke", "thing");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = PrintedBy([] { Error_Raise("the %s broke", "thing"); });
     EXPECT_NE(std::string::npos, out.find("the thing broke")) << out;
     EXPECT_EQ(c.exited ? std::vector<int>{1} : std::vector<int>{}, g_exits);
     EXPECT_EQ(c.roomChange, g_RoomChangeCode);
     // The game end (game_end's own) takes effect at the end of the frame.
     if (c.launched) {
       g_FrameWaitEnabled = false;
-      testing::internal::CaptureStdout();
-      Frame_Tick();
-      testing::internal::GetCapturedStdout();
+      PrintedBy([] { Frame_Tick(); });
       g_FrameWaitEnabled = true;
       EXPECT_FALSE(g_Running);
     }
@@ -219,10 +231,10 @@
 // loop runs it (without waiting out the frame); what it prints is dropped.
 void RunFrame() {
   XSync(static_cast<Display*>(g_Window.display), False);
-  testing::internal::CaptureStdout();
-  Runner_PumpEvents();
-  Frame_Tick();
-  testing::internal::GetCapturedStdout();
+  PrintedBy([] {
+    Runner_PumpEvents();
+    Frame_Tick();
+  });
 }
 
 // A left click at window pixel (x, y), sent through the X server to the game
@@ -295,19 +307,20 @@
   fs::create_directories(folder_ / "assets");
   ASSERT_TRUE(PNG_WriteFile((folder_ / "assets" / "splash.png").c_str(), red.data(), 8, 8));
   Start("splash_states");
-  auto centre = [] {
+  // Draws one splash frame and gives the colour at the window's centre
+  // (0xRRGGBBAA), read before the frame ends; `afterDrawing` runs between the
+  // drawing and the read.
+  auto splashThen = [](auto afterDrawing) {
+    Start_Frame();
+    DrawSplash(1);
+    afterDrawing();
     uint8_t* p = Screen_ReadPixels(g_Window.width / 2, g_Window.height / 2, 1, 1);
     uint32_t rgba = p == nullptr ? 0 : (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
     MemoryManager_Free(p);
+    End_Frame(true);
     return rgba;
   };
-  auto splash = [&] {
-    Start_Frame();
-    DrawSplash(1);
-    uint32_t seen = centre();
-    End_Frame(true);
-    return seen;
-  };
+  auto splash = [&] { return splashThen([] {}); };
   EXPECT_EQ(0xFF0000FFu, splash()) << "with the game's Create states";
   EXPECT_EQ(1u, RenderStateManager::GetRenderState(RS_FogEnable));
   EXPECT_EQ(0u, RenderStateManager::GetRenderState(RS_ColourWriteEnable));
@@ -345,12 +358,11 @@
   Shader_Reset();
   const int32_t surface = Surface_Create(64, 64, -1);
   ASSERT_TRUE(Surface_SetTarget(0, surface));
-  Start_Frame();
-  DrawSplash(1);
-  EXPECT_EQ(surface, Surface_GetTarget());
-  EXPECT_TRUE(Surface_ResetTarget());
-  EXPECT_EQ(0xFF0000FFu, centre()) << "with a surface as the draw target";
-  End_Frame(true);
+  const uint32_t seen = splashThen([&] {
+    EXPECT_EQ(surface, Surface_GetTarget());
+    EXPECT_TRUE(Surface_ResetTarget());
+  });
+  EXPECT_EQ(0xFF0000FFu, seen) << "with a surface as the draw target";
   Surface_Free(surface, true);
   DrawSplash(-1);
 }
